When a control's script table has a bad shared key, `LoadCommon` throws partway and leaves the control half filled. With a valid name and text but a number as "onEvent", for example, the control keeps its new name, the stored text action and a face element. Loading it again then adds a second action and a second face. A shared key rejected during loading should leave the control as it was before the call. Error messages, the order in which bad keys are reported, and the result of a successful load must stay the same.

`LoadCommon` reads the script table and fills the control in the same pass. It assigns `initialState_`, may call `SetEnabled(false)` or `SetVisible(false)`, sets the name, reads "onScreen" straight into `onScreen_`, adds the stored text action, reads the tooltip, inserts element 0, and only then looks at "onEvent". Several of these steps can throw `std::runtime_error`, and by the time a later one does, the earlier ones have already changed the object.

The cause is this interleaving of checks and effects, not any single check. Each check is right in itself, and each message is reasonable. What is missing is a point before which nothing has happened to the control and after which no key can be rejected. I want to create that point and leave the checks as they are.

Take a table with name "Ok", text "greeting", a drawable "onScreen", no "overlay", and 5 as "onEvent". Under the present lines, `name_` becomes "Ok", a GetText action carrying "greeting" is stored, an element without a picture goes to the front of `elements_`, and then the call throws "onEvent field must be a function". The caller gets the exception, but the control already carries the name and the action of a table that was refused.

If the script is corrected and the same object is loaded again, the present code adds a second GetText action and inserts another face at the front. The face from the failed attempt moves to index 1, where a later overlay would be expected. With reading separated from applying, the failed attempt adds nothing, so the second call stores one action and one element, just as a first load does.

A second example is a table whose "initialState" is "disabled" and which has no "name". Today `initialState_` is already `Disabled` and `SetEnabled(false)` has run when "Every control must have a name" is thrown. With the new order the same message is thrown, but neither the member nor the enabled state has been touched, because the state word is held in a local until the remaining keys pass.

I considered undoing the work in a catch block instead. That would need a way to take back a stored action and to restore whatever `SetEnabled` and `SetVisible` do, and both may have effects beyond a flag. Undoing is therefore fragile. Reading into a separate holder and applying it afterwards needs no undo at all, and it suits this code because almost every value here is a plain string, a rectangle or a `std::unique_ptr`.

So I introduce a small struct, `CommonFields`, in the unnamed namespace, and a function, `ReadCommonFields`, that fills it. The initial state stays outside the struct as a local in `LoadCommon`, because its type belongs to `Control` and may not be accessible from a free function. It is still read first, so a bad state word is reported before a missing name, as it is now.

The order of the other checks also has to hold, since a table with two mistakes should give the same message as before. `ReadCommonFields` therefore goes through name, "onScreen", "text", "tooltipText", "overlay" and "onEvent" in the present sequence. The effects are applied in their present sequence too. That matters for the name, because the stored action takes `name_.c_str()` as its sender, so the name must be assigned before the action is built.

Missing optional keys need care. Today `GetRectField` and `GetStringField` write directly into `onScreen_` and `tooltipText_`, and their results are ignored. If I started from empty values and assigned them back, a missing "tooltipText" could wipe a tooltip that the control already had. I copy the two members into the holder before reading, so whatever the helpers do with a missing key, the final values match what reading into the members would give.

"onEvent" is the awkward one, because its value is a Lua function and cannot sit in a C++ struct. I let `PushOnEvent` leave the function on top of the stack, and I read this key last, so no later rejected key can throw and strand the function there. Once the other fields are applied, `SetObjectField` takes it from the top as it does today. Fetching the key twice would be an alternative, but a metatable on the script table could answer differently the second time, so one fetch is safer.

This means the function stays on the stack while the state, name, action and element are applied. None of those calls receives the `lua_State`, so I expect them to leave the stack balanced. Registering the function earlier would shorten that span, but it would set `hasOnEvent_` before `SetEnabled` or `SetVisible` runs. An override that raises an event could then reach the script during loading, which it cannot do on a first load now. I keep the registration after the element is inserted.

`LoadOverlay` repeats the same pair of steps that the face needs: read the overlay table, then build an element from it. I put the pair into `ReadOverlayElement` and use it in both places, with the key name as a parameter. `LoadOverlay` already builds its element fully before pushing it, so its behaviour does not change. An absent "overlay" still yields an element without a picture, which keeps the face at index 0. `LoadName` keeps its signature and its message, since derived controls probably call it, and it now assigns the result of the same name reader.

Two things lie outside this guarantee. An element read from the cache may leave its picture loaded there even when "onEvent" is then refused, which is probably harmless because the cache is shared and the control never refers to it. The layout work after the fields are applied still runs on a filled control, as its comment about element 0 requires. If an override throws there, that is not a rejected shared key, so I do not try to cover it.

Tests should load a control from a table with a bad "onEvent" and check that the message is unchanged, that name, tooltip and rectangle are what they were, that no element or stored action has appeared, and that the Lua stack has its former height. A second test should load the corrected table into the same object and expect exactly one text action and one face. I would add a case with "disabled" and a missing name to show that the control stays enabled, and one with both a missing name and a bad "onEvent" to pin the reporting order. A good table should still produce the same control as before.

@@ -4,13 +4,17 @@
  * fills the name, place and element 0, and keeps the function in the Lua registry under this
  * object; hasOnEvent_ records that it is there. CallOnEvent later looks it up, and ReleaseScript
  * gives it up. Bad fields are reported by throwing std::runtime_error, whereas an error inside the
- * script's function becomes a warning.
+ * script's function becomes a warning. LoadCommon reads and checks all of its keys before it
+ * changes the control, so a table with a bad key leaves the control as it was.
  */
 #include "qvui/controls/control.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qvui/dialog/dialog.h"
 #include "qvui/lua/checked_call.h"
@@ -58,6 +62,59 @@
   if (!ok) throw std::runtime_error(std::string(field) + " field must be a table with 'ovl' and 'source' fields");
   RequireDrawable(source, std::string(field) + ".source");
   return true;
+}
+
+// The element for the overlay table t[field] at index; without that key the element is still made,
+// with no picture. `index` is absolute.
+std::unique_ptr<DXResource> ReadOverlayElement(DXResourceCache* cache, lua_State* L, int index, const char* field) {
+  std::string image;
+  platform::IntRect source;
+  ReadOverlay(L, index, field, image, source);
+  return LoadElement(cache, L, index, image, source);
+}
+
+std::string ReadControlName(lua_State* L, int index) {
+  std::string name;
+  if (!Lua::GetStringField(L, "name", name, index)) throw std::runtime_error("Every control must have a name");
+  return name;
+}
+
+// True with the "onEvent" function left on top of the stack; false with nothing pushed when the key
+// is absent. A value that is neither nil nor a function is an error. `index` is absolute.
+bool PushOnEvent(lua_State* L, int index) {
+  lua_getfield(L, index, kOnEvent);
+  if (lua_isfunction(L, -1)) return true;
+  // The type has to be read before the pop.
+  const bool absent = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!absent) throw std::runtime_error("onEvent field must be a function");
+  return false;
+}
+
+// What LoadCommon reads from a control's table, held apart from the control until every key has
+// been accepted.
+struct CommonFields {
+  std::string name;
+  platform::IntRect onScreen;
+  bool hasText = false;
+  std::string text;
+  std::string tooltipText;
+  std::unique_ptr<DXResource> face;
+  // When set, the function itself is on top of the Lua stack.
+  bool hasOnEvent = false;
+};
+
+// Reads and checks the shared keys in the order in which their errors are reported.
+// `index` is absolute.
+void ReadCommonFields(DXResourceCache* cache, lua_State* L, int index, CommonFields& fields) {
+  fields.name = ReadControlName(L, index);
+  Lua::GetRectField(L, "onScreen", fields.onScreen, index);
+  RequireDrawable(fields.onScreen, "onScreen");
+  fields.hasText = Lua::GetStringField(L, "text", fields.text, index);
+  Lua::GetStringField(L, "tooltipText", fields.tooltipText, index);
+  fields.face = ReadOverlayElement(cache, L, index, "overlay");
+  // Must stay last: the function is left on the stack, and a later throw would strand it there.
+  fields.hasOnEvent = PushOnEvent(L, index);
 }
 }  // namespace
 
@@ -103,48 +160,44 @@
 }
 
 void Control::LoadName(lua_State* L, int index) {
-  std::string name;
-  if (!Lua::GetStringField(L, "name", name, index)) throw std::runtime_error("Every control must have a name");
-  name_ = std::move(name);
+  name_ = ReadControlName(L, index);
 }
 
 bool Control::LoadCommon(lua_State* L, int index) {
   if (index < 0) index = lua_gettop(L) + 1 + index;
-  initialState_ = ReadInitialState(L, index);
+  // First everything is read and checked. A bad key throws in this part, while the control is still
+  // untouched.
+  const InitialState initialState = ReadInitialState(L, index);
+  CommonFields fields;
+  // These two start from the control's own values, so that reading over them gives what reading
+  // into the control itself would, also when a key is missing.
+  fields.onScreen = onScreen_;
+  fields.tooltipText = tooltipText_;
+  ReadCommonFields(Resources(), L, index, fields);
+
+  // From here on the keys are known to be good and are only applied.
+  initialState_ = initialState;
   if (initialState_ == Disabled) SetEnabled(false);
   if (initialState_ == Hidden) SetVisible(false);
   // Must come before the "text" key is handled, because the stored action below carries name_ as
   // its sender.
-  LoadName(L, index);
-  Lua::GetRectField(L, "onScreen", onScreen_, index);
-  RequireDrawable(onScreen_, "onScreen");
-  std::string key;
+  name_ = std::move(fields.name);
+  onScreen_ = fields.onScreen;
   // The text is not set here. The key goes into a stored GetText action with LoadObject as its
   // cause.
-  if (Lua::GetStringField(L, "text", key, index))
+  if (fields.hasText)
     AddStoredAction(ActionContext(Action(Event::LoadObject, Action::GetText, "Engine_Autotext", name_.c_str()), 0.0,
-                                  key));
-  Lua::GetStringField(L, "tooltipText", tooltipText_, index);
-
-  std::string image;
-  platform::IntRect source;
-  // The result is ignored on purpose of the layout: without "overlay" the element is still made,
-  // with no picture, so the face keeps its place at index 0.
-  ReadOverlay(L, index, "overlay", image, source);
+                                  fields.text));
+  tooltipText_ = std::move(fields.tooltipText);
   // Inserted at the front, so the face is element 0 even if other elements were added earlier.
-  elements_.insert(elements_.begin(), LoadElement(Resources(), L, index, image, source));
-
-  lua_getfield(L, index, kOnEvent);
-  if (lua_isfunction(L, -1)) {
-    // Kept in the registry, which every thread of the state shares.
+  // Without "overlay" it has no picture but still takes that place.
+  elements_.insert(elements_.begin(), std::move(fields.face));
+
+  if (fields.hasOnEvent) {
+    // Takes the function that ReadCommonFields left on the stack. It is kept in the registry, which
+    // every thread of the state shares.
     Lua::SetObjectField(L, kOnEvent, this);
     hasOnEvent_ = true;
-  } else {
-    // The type has to be read before the pop. A missing "onEvent" is fine; a value that is neither
-    // nil nor a function is an error.
-    const bool absent = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!absent) throw std::runtime_error("onEvent field must be a function");
   }
 
   SetLocation(onScreen_.left, onScreen_.top);
@@ -157,10 +210,7 @@
 
 void Control::LoadOverlay(lua_State* L, int index, const char* field) {
   if (index < 0) index = lua_gettop(L) + 1 + index;
-  std::string image;
-  platform::IntRect source;
-  ReadOverlay(L, index, field, image, source);
-  std::unique_ptr<DXResource> element = LoadElement(Resources(), L, index, image, source);
+  std::unique_ptr<DXResource> element = ReadOverlayElement(Resources(), L, index, field);
   // The element was loaded from the whole control's table, whose state colours belong to the face;
   // fresh sets keep them off this picture and its text.
   element->imageColors = QVUIColorSet();
